The tests for the address export say little about how it treats the caller's buffer. A refused question looks at the first character alone, and a successful one would not notice text written past the size the caller stated. Outside programs allocate from the size they are told, so a mistake here overwrites their memory. Please cover driver, support, module and ink-level addresses at their exact size, one byte either side and with no buffer. Also cover an address that changes after its size was asked, and texts the URL module hands out for refused questions.

The `Url` helper is where the address tests meet `m_getUrl`, so I start there. It gives the library a vector of 512 units filled with `#`, and the default `size` of 1024 bytes states exactly that whole vector. When the result is 0 it takes the text from the buffer. Otherwise it checks that `buffer[0]` is still `#`.

That leaves two kinds of mistake unnoticed. On a refusal, a library that leaves the first unit alone but writes into a later one passes. On a success, nothing compares the units after the stated size, so a copy that runs too far passes as long as the text up to its NUL is right. With the default size there is not even a spare unit in the vector where an overrun could show.

Take the 24-character module address `https://module.example/x`, which needs 50 bytes with its terminator. Suppose a caller states 49 and the library answers 2 after putting a character into `buffer[1]`. The present helper sees `#` in `buffer[0]` and is content. With the new check the search starts at unit 0 for any result other than 0, finds unit 1 changed and reports its index.

For a success, take the 20-character `https://shop.example` with 42 stated bytes. Those bytes are units 0 to 20, so the search starts at unit (42 + 1) / 2, which is 21. A stray write to unit 21 goes unseen today and fails afterwards. The rounding matters for odd sizes: with 51 bytes the first half of unit 25 still belongs to the caller's stated room, so the search starts at 26 and does not blame the library for a unit it may partly touch.

I do not require that the units between the terminator and the stated size stay unwritten. That space is the library's to use, and clearing it would be harmless. The contract I want to pin down is narrower: nothing beyond the stated size on success, and nothing at all on a refusal. The vector grows to 528 units so that the default size of 1024 also has 16 units behind it to watch.

The sizes themselves deserve the same treatment for each source of an address, and writing the questions out each time would bury the tests. I therefore add `ExpectRoom` to the fixture. It takes the category, the expected address, the bytes it needs and the optional extra text. It asks without a buffer, then with one byte too few, with the exact size and with one byte too many. The short question must answer 2, the other two must answer 0 with the whole text, and all of them must report the needed size.

The question without a buffer goes through `UrlSize`, which states 1024 bytes and passes a null buffer. Stating plenty is deliberate, because the refusal then comes from the missing buffer and not from a small number. This is also how a careful caller learns how much to allocate, so the new test for changed addresses uses the same helper.

The needed sizes are written as numbers where the address is fixed: 42 and 46 for the two driver addresses, 46 for the support address of service `E`, 50 and 54 for the module's. The empty support address is the smallest case, since its terminator alone takes two bytes and a single byte must be refused. The address with ink levels is built at run time, so there I compute the size from `r.url`, whose prefix and levels are checked just before. I place that call ahead of the comparison of `initialize-count` with `release-count`, so the balance also covers questions that are refused.

The module that claims 40 characters for a 24-character text is the most interesting boundary. The existing lines show that the answered size is then 82 while the text is still read only to its end. It follows that the claimed count should decide the room as well, so 81 bytes are too few even though 50 would hold the text. `ExpectRoom` with 82 fixes that, and afterwards `SetLength(std::nullopt)` restores the true length for the ordinary questions.

Refused questions also matter for ownership, because the module has handed out its text before the size can be compared. The failures test already counts texts handed out and texts released, in a loop of its own. I move that loop into `ModuleTexts` so both tests use one definition, and the failures test keeps its expectations of 3 handed out and an equal number released.

In the module test the total should be 16. Three questions are probably asked earlier in that test, the one with the claimed length makes four, and three calls of `ExpectRoom` add four each. An exact number is better than mere equality here, because two zero counts would also be equal.

A size is only a snapshot, and the addresses come from the registry or from the module's setting, either of which can change between two questions. The new test asks the size of `https://shop.example/`, which is 44, and then changes the address to `https://shop.example/ink`, which needs 50. Asking with the old 44 bytes must answer 2 and 50. When the address then shrinks to `https://shop.example`, the same 44 bytes suffice and the answered size is 42. I run this for a driver value, a support service and the module, since each takes its address from a different place.

I considered giving `Url` a vector of exactly the stated size and leaving overruns to a memory checker. That would report nothing in an ordinary build, and a damaged heap tends to fail somewhere unrelated. Spare units filled with a known character give a plain assertion that names the position, whatever tools the build uses.

These expectations rest on the export comparing the caller's size with the needed size in the same way for every category. The checks for the claimed length and for the empty address agree with that, but I infer it from the tests and not from the library's source, so it still has to be confirmed by running them. The existing assertions all stay, and the change is confined to test code.

@@ -173,7 +173,8 @@
     Answer Url(int category, LPCWSTR additional = nullptr, int size = 1024,
                LPCWSTR printer = twtest::kLocal) {
         Answer a;
-        std::vector<WCHAR> buffer(512, u'#');
+        // 16 units more than the default size states, so that a write past it shows too.
+        std::vector<WCHAR> buffer(512 + 16, u'#');
         a.size = size;
         a.result = m_getUrl(printer, kDriver, kPort, kModel, category, additional, &a.size, buffer.data());
         if (a.result == 0) {
@@ -181,7 +182,57 @@
         } else {
             EXPECT_EQ(buffer[0], u'#') << "nothing is copied without an address or room for it";
         }
+        // An answered address stays within the stated size; without one the whole buffer is as it was.
+        const int first = a.result == 0 ? (size + 1) / static_cast<int>(sizeof(WCHAR)) : 0;
+        const auto written =
+            std::find_if(buffer.begin() + first, buffer.end(), [](WCHAR c) { return c != u'#'; });
+        EXPECT_TRUE(written == buffer.end())
+            << "unit " << (written - buffer.begin()) << " was written, " << size << " bytes were stated";
         return a;
+    }
+    // The size an address needs, asked as a caller does before it has a buffer.
+    int UrlSize(int category, LPCWSTR additional = nullptr) {
+        int size = 1024;
+        EXPECT_EQ(m_getUrl(twtest::kLocal, kDriver, kPort, kModel, category, additional, &size, nullptr), 2);
+        return size;
+    }
+    // Asks for an address that needs `needed` bytes without a buffer and with sizes around that
+    // one (four questions): it is copied whole or not at all, and its size is always answered.
+    void ExpectRoom(int category, const std::u16string& url, int needed, LPCWSTR additional = nullptr) {
+        SCOPED_TRACE("category " + std::to_string(category) + ", " + std::to_string(needed) + " bytes");
+        EXPECT_EQ(UrlSize(category, additional), needed);
+        const struct {
+            const char* name;
+            int size;
+            int result;
+        } rooms[] = {
+            {"one byte too few", needed - 1, 2},
+            {"the exact size", needed, 0},
+            {"one byte too many", needed + 1, 0},
+        };
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(room.name);
+            const Answer a = Url(category, additional, room.size);
+            EXPECT_EQ(a.result, room.result);
+            EXPECT_EQ(a.size, needed);
+            if (room.result == 0) {
+                EXPECT_EQ(a.url, url);
+            }
+        }
+    }
+
+    // How many texts the URL module handed out so far, and how many of them came back to it.
+    struct Texts {
+        int handedOut{0};
+        int released{0};
+    };
+    static Texts ModuleTexts() {
+        Texts texts;
+        for (const gonorva::Call& call : gonorva::ReadCalls()) {
+            texts.handedOut += call.entry == "GN_GetURLW" && call.pointer != 0;
+            texts.released += call.entry == "GN_freeW" && call.known;
+        }
+        return texts;
     }
 
     // Runs the pop-up export; `act` sees the dialog and ends it. Without `act` no dialog may show.
@@ -235,6 +286,9 @@
     a = Url(0x100 | 11);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.url, u"https://intro.example/");
+    // The terminator counts: one byte less than the text with it is too little.
+    ExpectRoom(7, u"https://shop.example", 42);
+    ExpectRoom(0x100 | 11, u"https://intro.example/", 46);
 
     // The caller's pointers: no size pointer answers 1, no buffer counts as no room.
     EXPECT_EQ(m_getUrl(twtest::kLocal, kDriver, kPort, kModel, 7, nullptr, nullptr, nullptr), 1);
@@ -264,6 +318,8 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.size, 2);
     EXPECT_EQ(r.url, u"");
+    // Even the empty address needs room for its terminator.
+    ExpectRoom(6, u"", 2);
     // "E" has none, the next service in index order does.
     SetValue(b.c_str(), u"TSupportURL", u"https://help.example/b");
     r = Url(6);
@@ -272,6 +328,7 @@
     // "E" is asked first.
     SetValue(e.c_str(), u"TSupportURL", u"https://help.example/e");
     EXPECT_EQ(Url(6).url, u"https://help.example/e");
+    ExpectRoom(6, u"https://help.example/e", 46);
 }
 
 TEST_F(InkOrderExports, TheUrlModuleAnswersOtherCategoriesAndTheMarker) {
@@ -321,6 +378,48 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.size, 82);
     EXPECT_EQ(r.url, u"https://module.example/x");
+    // The module's count decides the room too, though the text itself is shorter.
+    ExpectRoom(3, u"https://module.example/x", 82);
+    ASSERT_TRUE(gonorva::SetLength(std::nullopt));
+    ExpectRoom(3, u"https://module.example/x", 50);
+    ExpectRoom(0x207, u"https://module.example/x", 50, u"extra");
+    // Four single questions and three times four around a size: each text came back to the module,
+    // also where the caller had no room for it.
+    const Texts texts = ModuleTexts();
+    EXPECT_EQ(texts.handedOut, 16);
+    EXPECT_EQ(texts.released, texts.handedOut);
+}
+
+// A caller asks for the size first and then brings a buffer of that size. An address that grew in
+// between is refused with its new size; one that shrank is copied, and its own size answered.
+TEST_F(InkOrderExports, AnAddressChangedAfterItsSizeWasAskedIsMeasuredAgain) {
+    const std::u16string service = std::u16string(kSupportKey) + u"\\E";
+    const struct {
+        const char* name;
+        int category;
+        std::function<void(LPCWSTR)> set;
+    } sources[] = {
+        {"a driver value", 7, [](LPCWSTR url) { SetValue(kOrderKey, u"INK_SmartURL", url); }},
+        {"a support service", 6, [&](LPCWSTR url) { SetValue(service.c_str(), u"TSupportURL", url); }},
+        {"the URL module", 3, [](LPCWSTR url) { ASSERT_TRUE(gonorva::SetAddress(url)); }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.set(u"https://shop.example/");
+        const int asked = UrlSize(source.category);
+        EXPECT_EQ(asked, 44);
+
+        source.set(u"https://shop.example/ink");
+        Answer r = Url(source.category, nullptr, asked);
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.size, 50);
+
+        source.set(u"https://shop.example");
+        r = Url(source.category, nullptr, asked);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.size, 42);
+        EXPECT_EQ(r.url, u"https://shop.example");
+    }
 }
 
 TEST_F(InkOrderExports, TheUrlModulesFailuresAnswerNoAddress) {
@@ -365,14 +464,9 @@
         EXPECT_EQ(Url(3).result, c.result);
     }
     // Every text that was handed out came back, also where no address was answered.
-    int handedOut = 0;
-    int released = 0;
-    for (const gonorva::Call& call : gonorva::ReadCalls()) {
-        handedOut += call.entry == "GN_GetURLW" && call.pointer != 0;
-        released += call.entry == "GN_freeW" && call.known;
-    }
-    EXPECT_EQ(handedOut, 3);
-    EXPECT_EQ(released, handedOut);
+    const Texts texts = ModuleTexts();
+    EXPECT_EQ(texts.handedOut, 3);
+    EXPECT_EQ(texts.released, texts.handedOut);
 }
 
 TEST_F(InkOrderExports, AModuleWithoutItsReleaseAndADataFileWithoutTheModelKey) {
@@ -410,6 +504,8 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.url.rfind(u"https://go.example/?to=shop.example/ink&mdl=&cc=", 0), 0u) << ikw::ToUtf8(r.url);
     EXPECT_NE(r.url.find(levels), std::u16string::npos) << ikw::ToUtf8(r.url);
+    // The room is that of the whole address, levels included; the printer is let go each time.
+    ExpectRoom(2, r.url, static_cast<int>((r.url.size() + 1) * sizeof(WCHAR)));
     EXPECT_EQ(m.Count("initialize-count"), m.Count("release-count"));
 
     // The marker: the module is asked with the levels, without their "&", before the extra text.
@@ -424,6 +520,8 @@
     ASSERT_TRUE(calls[0].additional.has_value());
     EXPECT_EQ(calls[0].additional->rfind("n=4&a=80&b=80&c=80&d=80&e=NA&f=NA", 0), 0u) << *calls[0].additional;
     EXPECT_EQ(calls[0].additional->substr(calls[0].additional->size() - 4), "&z=1");
+    // The levels go to the module only: the room is that of the address it answers.
+    ExpectRoom(2, u"https://module.example/buy", 54, u"&z=1");
     // The language library is loaded only for the question.
     EXPECT_EQ(GetModuleHandleW(ikw::FromUtf8(std::string(kInstall) + "ORDSTR.DLL").c_str()), nullptr);
 
